The presenting benchmark measures our own scaler only with the frame drawn whole, next to SDL's software blit. FrameScaler can also draw just the named parts of a frame, and nothing here shows what that costs or saves. Please add a benchmark, BM_PresentParts, for a frame in which a few small figures move and only the changed areas are presented, at the same four screen sizes as the others. Its megabyte and throughput figures should count the pixels actually written, not the whole placement. What the two existing benchmarks measure and report should stay as it is.

The comment at the top names two measurements: BM_Present, which is FrameScaler::Draw with the frame drawn whole, and BM_SdlBlitScaled, which is SDL's software blit. FrameScaler has a second public entry point, DrawParts, which takes a list of frame rectangles and reports the target rectangles it wrote in a vector called sent. This benchmark has no figure for it, so a slowdown on that path would go unnoticed here, and there is no way to judge how much it saves over a whole draw.

Adding a registration alone is not enough, because the reporting assumes a whole draw. Label computes bytes as placed.w times placed.h times 4, and uses that value for both MB_written and SetBytesProcessed. If a partial draw went through it unchanged, the benchmark would claim to have written the full placement and its throughput would be inflated. I therefore split Label: one overload takes the bytes of one iteration and sets the counters, and the FrameRect overload computes the same product as today and passes it on. Existing callers keep their call and their numbers.

The new benchmark also needs the same PixelTarget that BM_Present builds from the surface's format, pitch and masks. Copying that initialiser would leave two descriptions of one surface that could drift apart, so I move it into Screen as a Target member, which already owns the surface and its size. BM_Present then asks the screen for its target and gets the same field values as before, outside the timed loop.

For the workload I want something close to play that is also repeatable. Eight figures of 48 by 48 pixels each move two pixels to the right per iteration, so a part is 50 by 48 and covers the figure before and after the step. Each figure has its own lane of 60 rows, which keeps the parts from overlapping. Random rectangles would be the other choice, but they could overlap and would make the amount of work vary between runs. One pixel inside each part flips every iteration, so the frame differs from what is on the surface only where the parts say it does.

The partial draw relies on the surface already showing the previous frame. For that reason the bars are painted and the whole frame is drawn once before timing starts. Horizontal movement wraps with a modulus of 640 minus 50, so left is at most 589 and right at most 639, which stays inside the frame. The last part starts at row 420 and ends at 468, also inside. I clear sent before each call, because its declaration does not say whether DrawParts empties the vector or appends to it.

The bytes come from sent rather than from the parts multiplied by a scale. On the 1366 by 768 screen the factor is fractional, so the written rectangles probably round outward and can differ slightly from one position to the next. I sum their areas over all iterations and divide by the iteration count, which gives Label an average per iteration. The additions cover a handful of rectangles inside the loop, which should be negligible next to the drawing.

At 640 by 480 the placement is the frame itself, and Label gives 640 times 480 times 4, or 1,228,800 bytes, shown as about 1.23 MB_written. BM_Present keeps that value. The eight parts cover 19,200 frame pixels, so BM_PresentParts should report 76,800 bytes, about 0.077, if DrawParts writes exactly the named areas. At 3840 by 2160 the factor is 4, so a whole draw is 19,660,800 bytes, while the parts come to about 1,228,800 under the same assumption.

A benchmark has no pass or fail check to pin down, but a few things are worth confirming when it runs. BM_Present and BM_SdlBlitScaled should report the same MB_written as before at every size, and BM_PresentParts should stay near one sixteenth of BM_Present's value. A figure equal to the whole placement would mean DrawParts had fallen back to a full draw, which its declaration promises only for placements smaller than the frame or reaching past the target. None of the four registered sizes should cause that.

@@ -3,6 +3,8 @@
 // fractional factor 1.6), 1920x1080 and 3840x2160 desktops (factors 2 and 4, letterboxed). The target is laid out as an X11 window
 // surface of depth 24 is (32-bit XRGB, no alpha), with the placement FitFrame gives.
 // - BM_Present: the backend's own scaler (FrameScaler::Draw), the frame drawn whole;
+// - BM_PresentParts: the same scaler drawing only what changed (FrameScaler::DrawParts), for a
+//   scene in which a few small figures move; MB_written counts the pixels it says it wrote;
 // - BM_SdlBlitScaled: what presenting cost before, SDL's software blit (a clear of the whole
 //   surface and SDL_BlitScaled, or SDL_BlitSurface at 1:1), on the same frame and surface.
 // The frame changes every iteration, as it does during play.
@@ -39,21 +41,29 @@
   ~Screen() { SDL_FreeSurface(surface); }
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
+
+  platform::sdl::PixelTarget Target() const {
+    const SDL_PixelFormat& f = *surface->format;
+    return {static_cast<uint8_t*>(surface->pixels), surface->pitch, w, h,
+            {f.BytesPerPixel, f.Rmask, f.Gmask, f.Bmask, f.Amask}};
+  }
 };
 
-void Label(benchmark::State& state, const FrameRect& placed) {
-  const double bytes = static_cast<double>(placed.w) * placed.h * 4;
+// `bytes` is what one iteration writes.
+void Label(benchmark::State& state, double bytes) {
   state.counters["MB_written"] = bytes / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+}
+
+void Label(benchmark::State& state, const FrameRect& placed) {
+  Label(state, static_cast<double>(placed.w) * placed.h * 4);
 }
 
 void BM_Present(benchmark::State& state) {
   Screen screen(state);
   std::vector<uint32_t> frame = NoiseFrame();
   const FrameRect placed = FitFrame(screen.w, screen.h, kFrameW, kFrameH);
-  const SDL_PixelFormat& f = *screen.surface->format;
-  const platform::sdl::PixelTarget target{static_cast<uint8_t*>(screen.surface->pixels), screen.surface->pitch,
-                                          screen.w, screen.h, {f.BytesPerPixel, f.Rmask, f.Gmask, f.Bmask, f.Amask}};
+  const platform::sdl::PixelTarget target = screen.Target();
   platform::sdl::FrameScaler scaler;
   platform::sdl::FrameScaler::PaintBars(target, placed);
   uint32_t turn = 0;
@@ -64,6 +74,41 @@
     benchmark::ClobberMemory();
   }
   Label(state, placed);
+}
+
+// The moving figures, a lane to each so that no two parts overlap. A part covers a figure of 48
+// by 48 pixels before and after its step to the right.
+constexpr int32_t kFigures = 8, kStep = 2, kPartW = 48 + kStep, kPartH = 48;
+
+void BM_PresentParts(benchmark::State& state) {
+  Screen screen(state);
+  std::vector<uint32_t> frame = NoiseFrame();
+  const FrameRect placed = FitFrame(screen.w, screen.h, kFrameW, kFrameH);
+  const platform::sdl::PixelTarget target = screen.Target();
+  const platform::sdl::FrameView view{frame.data(), kFrameW, kFrameH, kFrameW};
+  platform::sdl::FrameScaler scaler;
+  platform::sdl::FrameScaler::PaintBars(target, placed);
+  scaler.Draw(view, target, placed);
+  std::vector<platform::Rect> parts;
+  for (int32_t i = 0; i < kFigures; ++i) {
+    const int32_t left = i * (kFrameW / kFigures), top = i * (kFrameH / kFigures);
+    parts.push_back({left, top, left + kPartW, top + kPartH});
+  }
+  std::vector<FrameRect> sent;
+  int64_t written = 0;  // pixels, over all iterations
+  for (auto _ : state) {
+    for (platform::Rect& part : parts) {
+      part.left = (part.left + kStep) % (kFrameW - kPartW);
+      part.right = part.left + kPartW;
+      frame[static_cast<size_t>(part.top) * kFrameW + part.left] ^= 1;
+    }
+    sent.clear();
+    scaler.DrawParts(view, target, placed, parts, sent);
+    for (const FrameRect& r : sent) written += static_cast<int64_t>(r.w) * r.h;
+    benchmark::DoNotOptimize(screen.surface->pixels);
+    benchmark::ClobberMemory();
+  }
+  Label(state, static_cast<double>(written) * 4 / static_cast<double>(state.iterations()));
 }
 
 void BM_SdlBlitScaled(benchmark::State& state) {
@@ -94,6 +139,7 @@
 }
 
 BENCHMARK(BM_Present)->Apply(Screens);
+BENCHMARK(BM_PresentParts)->Apply(Screens);
 BENCHMARK(BM_SdlBlitScaled)->Apply(Screens);
 
 }  // namespace
